When the program dies of a fatal error, the fatal box gives only the fatal reason, such as "Out of memory". If a runtime error was already recorded in the same step, it is lost without a word: the program ends before the ordinary error box would come up. The user then misses what is often the first sign of trouble. The fatal box should also give the number and text of that pending error, on a line below the fatal reason. With no error pending, the titles and texts of the fatal boxes must stay as they are today.

raise_fatal_error picks a title and a text by FatalCause, shows them through show_fatal_box, then calls request_exit and halt_program_thread. It never looks at console.errors. A runtime error is only recorded when it is raised, and the check that runs after the step is what hands it to the error box. A fatal error in the middle of a step throws ProgramHalt before that check runs, so a recorded error is dropped and nobody learns of it.

That loss matters because the recorded error came first. An overflow just before a failed allocation may well be the reason for the failed allocation, and the fatal box is the last thing the user sees. Screen code already raises kErrorOutOfMemory as an ordinary runtime error, and number parsing raises kErrorOverflow, so an ordinary error followed by a fatal one in the same step looks possible, though probably rare.

I could call report_unhandled_error first and then show the fatal box. That is the wrong dialogue: its box asks whether to continue, and with a fatal error there is nothing to continue. An answer of No would also halt the thread before the fatal box appeared. One box with one more line says everything and leaves the user a single OK to press. For the line itself I reuse error_box_title, which gives "Unhandled Error #53" for 53, and follow it with a colon and error_text. The user then meets the same wording as in the ordinary error box.

The extra line cannot carry a line number. ErrorState has a place, but it is stored by statement_event_check after the step, not when the error is raised. At the moment of a fatal error it is either its initial 0 or left over from an earlier error that the user chose to continue from. Printing it would point at the wrong line, which is worse than printing none. I put that in the comment on the new helper, because otherwise somebody will be tempted to add the number later.

All three cases of the switch need the same extra line, and today each case makes its own show_fatal_box call. I would rather not repeat the composition three times, so the switch now settles only the title and the reason, and a single call after it shows the box. The title starts as "Critical Error" and gains " #1" or the allocation number. The reason starts as "Out of memory" and changes only for OutOfStackSpace. The order that matters stays: the box first, then request_exit, then halt_program_thread.

Take ShipArraysOutOfMemory with error 6 pending. Today the box has the title "Critical Error #1" and the text "Out of memory", and the overflow vanishes. With the new lines the title is the same and the text is "Out of memory", a line feed, then "Unhandled Error #6: Overflow". Now take ConsoleOutOfMemory with allocation 2 and nothing pending. Both versions give "Critical Error #2" and "Out of memory", because error_pending is false and the helper returns the reason alone.

If the pending error is itself number 7, the box says "Out of memory" twice, once as the reason and once with its number. I leave that as it is: they are two separate failures, and hiding one would bring back the gap in a smaller form. I don't clear pending either, since the thread halts right afterwards. The file now builds a std::string of its own in the helper, so it includes the string header directly. One thing still has to be checked: the window's fatal box should break the text at a line feed. The ordinary error box is already given its lines that way, so it probably does.

A test with the scripted host should pin down the whole text for one fatal cause with error 6 pending, and the unchanged title and text for each of the three causes with nothing pending. It should also set errors.place to some other number first and check that this number does not turn up in the box. ProgramHalt must still be thrown in every one of these cases, and exit_request must be set afterwards.

@@ -4,11 +4,13 @@
  * after each step: it halts on the stop flag, waits out a pause, then hands a pending error to
  * report_unhandled_error. Each path here that ends the thread goes through halt_program_thread,
  * which sets program_stopped, notifies the wakeup and throws ProgramHalt, so request_exit has to
- * come before it wherever the exit is also asked for.
+ * come before it wherever the exit is also asked for. raise_fatal_error ends the program before
+ * the check after the step can run, so its box also names an error that is still pending.
  */
 #include "console/runtime_error.h"
 
 #include <iterator>
+#include <string>
 
 #include "console/console.h"
 
@@ -25,6 +27,17 @@
 }
 // Checked at compile time, so a reordered or repeated row in ERROR_TEXTS stops the build.
 static_assert(numbers_increase());
+
+// The text of the fatal box: the reason, then on its own line the error still pending from the
+// current step, if there is one. No line number is given for it: the place is stored only by
+// statement_event_check after the step, so here it would be that of an earlier error.
+std::string fatal_box_text(const char* reason, const ErrorState& errors) {
+  std::string text = reason;
+  if (error_pending(errors)) {
+    text += "\n" + error_box_title(errors.pending) + ": " + error_text(errors.pending);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -78,17 +91,21 @@
 }
 
 void raise_fatal_error(Console& console, FatalCause cause, int allocation) {
+  std::string title = "Critical Error";
+  const char* reason = "Out of memory";
   switch (cause) {
     case FatalCause::ShipArraysOutOfMemory:
-      console.host.show_fatal_box("Critical Error #1", "Out of memory");
+      title += " #1";
       break;
     case FatalCause::ConsoleOutOfMemory:
-      console.host.show_fatal_box("Critical Error #" + std::to_string(allocation), "Out of memory");
+      title += " #" + std::to_string(allocation);
       break;
     case FatalCause::OutOfStackSpace:
-      console.host.show_fatal_box("Critical Error", "Out of stack space");
+      reason = "Out of stack space";
       break;
   }
+  // The last box the user sees: a pending error that is not named here is never reported.
+  console.host.show_fatal_box(title, fatal_box_text(reason, console.errors));
   request_exit(console);
   halt_program_thread(console);
 }
